The blow shot that cuts to an overhead view after 1.5 seconds places the camera 3 units above the struck point without checking what lies between. Under a low ceiling the camera can end up inside or behind the geometry, and the blow is hidden. The cut should settle for a lower overhead position where one is clear, and otherwise keep the current view. Open spaces should look as they do today.

In the `kBlowFromAbove` case, once `step` is 1 and `elapsed` reaches 1.5, the code computes one position from `Camera_mv_SequenceA` and `Camera_mv_SequenceB` and passes it straight to `View`. No ray is cast, so a ceiling or beam less than 3 units above the struck point does not affect the placement. The camera goes to the far side of it and looks down at geometry instead of the blow. The horizontal offset is only 0.5, so the height decides almost entirely whether the place is usable.

I want to try heights of 3.0, 2.25 and 1.5 in that order and take the first one with a free ray from the struck point. The horizontal offset, the aim at the struck point and the field of view of 1.7 stay the same, so the shot keeps its character at a lower height. `Camera_fn_oCastRayFromTo` suits this because it takes two points and gives null when the way is free. I pass `kUncached`, since each height needs its own answer and not one remembered by a ray slot. Pulling the camera to just in front of the hit would be an alternative, but it could leave the camera almost on top of the struck point, whereas a fixed lowest height rules that out.

When all three rays are blocked, I leave the camera where it is. Ending the shot instead would cut the blow short, and a view is already in place at that moment, so holding it is the milder result. `step` still becomes 2 before the placement, so the heights are tried in a single call. Retrying on later calls could produce a cut at some arbitrary moment in the move, which I think would look worse than no cut. The result still depends on `same_action`, so the length of the shot does not change.

Take A = (1, 0, 0) and B at the origin. The present code always puts the camera at about (-0.47, 0.17, 3). With nothing overhead, the first ray is free and the new code gives the same position, sight and field of view. With a flat ceiling 2.5 above B, the present code still goes to height 3, beyond the ceiling. The new code finds that ray blocked and uses about (-0.47, 0.17, 2.25), looking down at roughly 77 degrees instead of 80. With a ceiling at 1.4, even the lowest ray is blocked and the camera does not move.

Tests should cover those three situations and check that `step` is 2 afterwards in each of them, including the one without a cut. The extra casts probably overwrite the camera's record of its last ray, so it still has to be checked that nothing relies on an older hit during this shot.

@@ -143,6 +143,26 @@
     AI_EvalFunc_MATHVecLocalToGlobal_C(camera, &lean, &bank);
     AI_EvalFunc_OBJBankingSet_C(camera, &bank);
     return Camera_C_SequenceDone;
+}
+
+// The second view of the blow from above: the highest of three places over the struck point that
+// a free ray from there reaches. When all three are blocked the camera keeps the view it has.
+void PlaceBlowViewAbove(OBJ_tdst_GameObject* camera, AI_Instance* cam) {
+    static constexpr float kHeights[] = {3.0f, 2.25f, 1.5f};
+    const MATH_tdst_Vector b = Vec(cam, Camera_mv_SequenceB);
+    // 2.79248 rad is about 160 degrees, so with A = (1, 0, 0) the camera goes 0.47 back against
+    // the blow and 0.17 to one side. It looks down at some 80 degrees from the highest place and
+    // at some 72 from the lowest.
+    const MATH_tdst_Vector d = TurnAboutZ(Vec(cam, Camera_mv_SequenceA), 2.79248f);
+    const MATH_tdst_Vector beside = Add(b, Scale(d, 0.5f));
+    for (const float height : kHeights) {
+        const MATH_tdst_Vector p = Add(beside, {0.0f, 0.0f, height});
+        OBJ_tdst_GameObject* hit = nullptr;
+        Camera_fn_oCastRayFromTo(camera, &hit, kUncached, &b, &p);
+        if (hit) continue;
+        View(camera, p, Normalised(Sub(b, p)), 1.7f);
+        return;
+    }
 }
 
 }  // namespace
@@ -275,15 +295,11 @@
     switch (Int(cam, Camera_mi_SequenceKind)) {
         case kBlow: *result = same_action ? Camera_C_SequenceGoOn : Camera_C_SequenceDone; break;
         case kBlowFromAbove:
-            // The step makes this cut happen once. 2.79248 rad is about 160 degrees, so with A =
-            // (1, 0, 0) the camera goes 0.47 back against the blow, 0.17 to one side and 3 up, and
-            // looks down at some 80 degrees.
+            // The step makes this cut be tried once: when every place above is blocked, the shot
+            // stays on its first view and no late cut follows.
             if (step == 1 && elapsed >= 1.5f) {
                 step = 2;
-                const MATH_tdst_Vector b = Vec(cam, Camera_mv_SequenceB);
-                const MATH_tdst_Vector d = TurnAboutZ(Vec(cam, Camera_mv_SequenceA), 2.79248f);
-                const MATH_tdst_Vector p = Add(Add(b, Scale(d, 0.5f)), {0.0f, 0.0f, 3.0f});
-                View(camera, p, Normalised(Sub(b, p)), 1.7f);
+                PlaceBlowViewAbove(camera, cam);
             }
             *result = same_action ? Camera_C_SequenceGoOn : Camera_C_SequenceDone;
             break;
